The facts gathered for one audio frame in the bitstream stage are spread over nine separate members, and each has to be copied out and reset by hand at hand-over. One of them already escapes a reset. When a second JOC syncframe of the same audio frame carries no OAMD, the earlier update is dropped, but its bed assignments stay and go into the cross-layer check of the newer parameters.

Please keep this per-frame state together so that it starts clean as a whole. Such a frame should be checked without bed assignments. Other streams should convert as they do today.

The stage collects the syncframes of one audio frame and turns them into one job at hand-over. What it collects is held in nine members: `gathering_`, `pending_joc_`, `pending_params_`, `independent_`, `has_independent_`, `dependent_seen_`, `chanmap_present_`, `chanmap_` and `bed_assignments_`. Nothing in their declarations says that they share a lifetime. `hand_over` has to know it: it copies eight of them into locals and then resets all nine one by one, with a different idiom for several of them, including a `memset` for the parameters and a move followed by `clear()` for the vector.

That arrangement works only while every place that ends or supersedes something remembers the full list. A field added later needs a declaration, a local copy and a reset, and a forgotten reset leaks one audio frame's facts into the next without any compile error. I would treat that as the main weakness even if nothing had gone wrong yet.

Something has gone wrong, though, within a single audio frame. When a syncframe brings a JOC payload, its parameters replace those of an earlier JOC syncframe, and the code clears `job_.update`, `job_.has_update` and `job_.sample_offset` so that no OAMD from the earlier one survives. `bed_assignments_` is parsed from that same earlier OAMD payload and is not cleared. If the newer syncframe has no OAMD, the function returns at the null check on `oamd_ref`, and the old assignments remain.

A concrete case is an audio frame of two syncframes, an independent one with JOC and OAMD and a dependent one with JOC only. Say the first OAMD gives one bed assignment. After the second syncframe, `pending_params_` holds the second set of parameters, `job_.has_update` is false and `job_.sample_offset` is 0, yet `bed_assignments_` still has one entry. `hand_over` moves it into `beds`, finds it not empty and passes its address to `joc::check_cross_layer`. The check therefore compares the second syncframe's parameters with beds that came with the first, while the job itself says it has no update.

With the new code the same two syncframes leave `group_.beds` empty, because the second JOC syncframe clears it along with the update. `check_cross_layer` then receives a null pointer for the beds, which is what it already receives for a frame whose only JOC syncframe has no OAMD. The outcome is probably a refusal fewer in streams where the stale beds disagreed with the newer parameters. The job's own fields are the same as before in this case: no update and offset 0.

The ordinary case must not move. Take one independent syncframe with JOC and OAMD and nothing else. Today the assignments are parsed after the clearing, moved into `beds` and handed to the check. In the new code they are parsed into `group_.beds` after the clearing, travel with the group and are handed to the check in the same argument position. The independent header, the dependent flag and the chanmap are also passed in their old order and with their old values.

I put the nine facts into one struct, `FrameGroup`, whose members all have defaults, so a fresh object is an empty group. Hand-over then moves the group out and assigns a new one. The reset no longer lists fields, and a field added to the struct is covered without touching `hand_over`. The smallest alternative is a single `bed_assignments_.clear()` in the JOC branch. It would cure the case above, but it would leave the hand-written list that makes this kind of slip easy, so I prefer to deal with both together.

The OAMD update, its flag and its sample offset stay in `job_`. They are part of the record that is handed on, and moving them into the group would only add a copy at hand-over. The consequence is that the OAMD facts live in two objects, so I give their clearing one place, `clear_oamd`, which empties the three job fields and the group's beds. It is used both at the first syncframe of a group and when a newer JOC syncframe takes over, the two spots that today repeat the same three assignments.

The bed pins are deliberately not part of that function. `job_.fixed_beds` is cleared only when a group starts, and I keep it so. The pins belong to the layout report, which is made once through `bed_layout_reported`, so dropping them halfway through a group could lose them for the whole run. That is a separate question from which beds the cross-layer check looks at.

The failure path needs a look as well. When gathering fails, the part of the audio frame gathered so far is still handed over if the frame limit allows, and that depends on knowing whether any syncframe was read. `group_.open` takes the role of `gathering_` there with the same condition. One detail differs: if a second JOC syncframe fails while its OAMD is being read, the earlier syncframe's beds are already gone when the partial frame is handed over. That is consistent, since the parameters handed over are the second syncframe's by then. A syncframe whose JOC payload does not parse still leaves the earlier parameters and beds alone, because the parameters are parsed into a local and stored only on success.

The order inside `hand_over` matters and stays. The group is taken and replaced before any check, so a failed check cannot leave half of it behind. I also keep `f`, `with_joc` and `params` as local names, with `params` now a reference into the local group instead of a copy. Code below that fills silent parameters or overrides the configuration then writes to this frame's own group and never to the member that collects the next one.

There is a cost on the stack. `kyr_frame_params` is 38936 bytes, and assigning `FrameGroup{}` makes a temporary of that size next to the local group, where today there is one copy and a `memset` in place. That is roughly 78 KB in this function, which is acceptable for a normal thread stack. The alternative is a member function that resets the fields in place, but that would bring back the list I want to be rid of.

The three calls that take the substream facts each need a null pointer when there is no independent header. The present code spells `has_independent ? &independent : nullptr` each time, so I give the struct a small accessor for it. The bed plan and the channel positions are still computed once, from the first frame handed over, and with the same arguments. `<cstring>` served the `memset`, so it goes as well.

A test should pin down the two-syncframe case: JOC with OAMD first, JOC without OAMD second, where the first one's beds would contradict the second one's parameters. The frame should be handed over without an update and without a cross-layer failure. Its counterpart has OAMD in both syncframes and should still be checked against the second set of beds. A third case worth having is a frame with JOC and a chanmap followed by a plain frame with neither, run with `metadata_only`, to show that the second is counted in `frames_passed_through` and inherits nothing. The existing stage tests probably cover the single-JOC path and should pass as they are.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -41,6 +40,27 @@
 std::string frame_prefix(uint64_t frame) {
     return fmt("frame %llu: ", static_cast<unsigned long long>(frame));
 }
+
+// What the syncframes of one audio frame bring together, except for the OAMD update, which goes
+// straight into the job. Every member has a default, so a fresh object is an empty group and no
+// field needs a reset of its own.
+struct FrameGroup {
+    bool open = false;  // a syncframe of the audio frame was read
+    // True once a syncframe of the group carried a JOC payload; params then holds its parameters.
+    bool with_joc = false;
+    kyr_frame_params params{};
+    // The bed assignments of the syncframe params came from; empty when it carried no OAMD.
+    std::vector<oamd::BedAssignment> beds;
+    // The last independent syncframe of the group, for the cross-layer check and the bed plan.
+    eac3::Frame independent{};
+    bool has_independent = false;
+    bool dependent_seen = false;
+    bool chanmap_present = false;
+    uint16_t chanmap = 0;
+
+    // The independent header as the JOC layer takes it: null when the group has none.
+    const eac3::Frame* independent_or_null() const { return has_independent ? &independent : nullptr; }
+};
 
 // Reads syncframes, gathers those of one audio frame with their JOC parameters, OAMD update and
 // substream facts, and at each frame end turns the group into a JocJob. The job is pushed to the
@@ -126,34 +146,41 @@
     // still handed over when the frame limit allows.
     void end_of_input() {
         // Nothing is handed over when no syncframe of the current frame was read.
-        if (gathering_ && frame_index_ < in_.frame_limit) {
+        if (group_.open && frame_index_ < in_.frame_limit) {
             const Status s = hand_over();
             if (!s.ok()) record(s.code, s.stage, s.message);
         }
+    }
+
+    // Drops everything an earlier OAMD payload left: the job's update with its sample offset, and
+    // the group's bed assignments. The bed pins are not touched.
+    void clear_oamd() {
+        job_.update = oamd::OamdUpdate{};
+        job_.has_update = false;
+        job_.sample_offset = 0;
+        group_.beds.clear();
     }
 
     // The steps of one syncframe; false after a recorded failure.
     bool syncframe(const eac3::Frame& frame) {
         // The first syncframe of a group clears the previous frame's update, offset and bed pins.
         // The job object is reused from frame to frame.
-        if (!gathering_) {
-            gathering_ = true;
-            job_.update = oamd::OamdUpdate{};
-            job_.has_update = false;
-            job_.sample_offset = 0;
+        if (!group_.open) {
+            group_.open = true;
+            clear_oamd();
             job_.fixed_beds = FixedBedPositions{};
         }
         // An E-AC-3 syncframe with a nonzero strmtyp counts as dependent, and the last chanmap
         // among those wins. Any other syncframe replaces the kept independent one.
         if (frame.eac3 && frame.strmtyp != 0) {
-            dependent_seen_ = true;
+            group_.dependent_seen = true;
             if (frame.chanmap_present) {
-                chanmap_present_ = true;
-                chanmap_ = frame.chanmap;
+                group_.chanmap_present = true;
+                group_.chanmap = frame.chanmap;
             }
         } else {
-            independent_ = frame;
-            has_independent_ = true;
+            group_.independent = frame;
+            group_.has_independent = true;
         }
 
         const size_t size = static_cast<size_t>(frame.size);
@@ -178,13 +205,11 @@
             record(s.code, s.stage, frame_prefix(frame_index_) + s.message);
             return false;
         }
-        // The latest JOC syncframe of the group wins. Its update is cleared here, so a JOC
-        // syncframe without OAMD leaves no update from an earlier syncframe.
-        pending_params_ = params;
-        pending_joc_ = true;
-        job_.update = oamd::OamdUpdate{};
-        job_.has_update = false;
-        job_.sample_offset = 0;
+        // The latest JOC syncframe of the group wins. The OAMD of an earlier one goes with its
+        // parameters, so a JOC syncframe without OAMD leaves neither update nor bed assignments.
+        group_.params = params;
+        group_.with_joc = true;
+        clear_oamd();
 
         const emdf::Payload* oamd_ref = emdf::first_payload(container, emdf::kPayloadIdOamd);
         if (oamd_ref == nullptr) return true;
@@ -203,7 +228,7 @@
         job_.has_update = true;
         // The offset is the OAMD payload's own, carried to the sinks with the update.
         job_.sample_offset = oamd_ref->sample_offset;
-        s = oamd::parse_id11_bed_assignments(oamd_bytes_.data(), oamd_bytes_.size(), &bed_assignments_);
+        s = oamd::parse_id11_bed_assignments(oamd_bytes_.data(), oamd_bytes_.size(), &group_.beds);
         if (!s.ok()) {
             record(s.code, s.stage, s.message);
             return false;
@@ -216,9 +241,9 @@
         // Reported once per run through the shared flag, and only when assignments exist and
         // resolve to a nonzero bed mask. The job of that first reporting frame is therefore the
         // only one whose pins this fills.
-        if (*in_.bed_layout_reported || bed_assignments_.empty()) return;
+        if (*in_.bed_layout_reported || group_.beds.empty()) return;
         const bool fixed = joc::update_pins_beds(job_.update);
-        const joc::BedLayout layout = joc::resolve_bed_layout(bed_assignments_, fixed);
+        const joc::BedLayout layout = joc::resolve_bed_layout(group_.beds, fixed);
         if (layout.bed_mask == 0) return;
         *in_.bed_layout_reported = true;
         if (in_.bus != nullptr) {
@@ -255,34 +280,20 @@
 
     // One audio frame: the gathered group becomes a JocJob.
     Status hand_over() {
-        // The group is copied out and the gathering state cleared before any check. A failure
+        // The group is moved out and an empty one put in its place before any check. A failure
         // below still leaves the next frame starting clean.
+        FrameGroup group = std::move(group_);
+        group_ = FrameGroup{};
         const uint64_t f = frame_index_;
-        const bool with_joc = pending_joc_;
-        kyr_frame_params params = pending_params_;
-        const eac3::Frame independent = independent_;
-        const bool has_independent = has_independent_;
-        const bool dependent = dependent_seen_;
-        const bool chanmap_present = chanmap_present_;
-        const uint16_t chanmap = chanmap_;
-        // A moved-from vector is valid but not guaranteed empty; the clear makes it so.
-        std::vector<oamd::BedAssignment> beds = std::move(bed_assignments_);
-        bed_assignments_.clear();
-        pending_joc_ = false;
-        std::memset(&pending_params_, 0, sizeof(pending_params_));
-        has_independent_ = false;
-        independent_ = eac3::Frame{};
-        dependent_seen_ = false;
-        chanmap_present_ = false;
-        chanmap_ = 0;
-        gathering_ = false;
+        const bool with_joc = group.with_joc;
+        kyr_frame_params& params = group.params;
 
         if (with_joc) {
             std::string reason;
             joc::CrossLayerNotes notes;
-            const Status s =
-                joc::check_cross_layer(params, has_independent ? &independent : nullptr, has_independent, dependent,
-                                       chanmap_present, chanmap, beds.empty() ? nullptr : &beds, &reason, &notes);
+            const Status s = joc::check_cross_layer(params, group.independent_or_null(), group.has_independent,
+                                                    group.dependent_seen, group.chanmap_present, group.chanmap,
+                                                    group.beds.empty() ? nullptr : &group.beds, &reason, &notes);
             // The cross-layer reason, when given, is more specific than the status message.
             if (!s.ok()) return Status::fail(s.code, s.stage, reason.empty() ? s.message : reason);
             if (notes.chanmap_pair_mismatch) ++in_.counters->frames_chanmap_pair_differs;
@@ -306,13 +317,13 @@
                                     "no_contiguous_joc_container: the input carries no JOC EMDF container in any "
                                     "audio frame");
             }
-            const Status s =
-                joc::compute_bed_plan(has_independent ? &independent : nullptr, has_independent, dependent,
-                                      chanmap_present, chanmap, static_cast<uint8_t>(in_.stream_config), &plan_);
+            const Status s = joc::compute_bed_plan(group.independent_or_null(), group.has_independent,
+                                                   group.dependent_seen, group.chanmap_present, group.chanmap,
+                                                   static_cast<uint8_t>(in_.stream_config), &plan_);
             if (!s.ok()) return s;
             plan_ready_ = true;
-            bed_positions_ = joc::bed_positions(has_independent ? &independent : nullptr, has_independent, dependent,
-                                                chanmap_present, chanmap);
+            bed_positions_ = joc::bed_positions(group.independent_or_null(), group.has_independent,
+                                                group.dependent_seen, group.chanmap_present, group.chanmap);
         }
         // A frame without JOC still produces a job, rebuilt from silent parameters.
         if (!with_joc) joc::make_silent_frame_params(&params);
@@ -424,19 +435,8 @@
 
     const BitstreamStageInputs& in_;
     eac3::AudioFrameReader reader_;
-    bool gathering_ = false;  // syncframes of the audio frame frame_index_ were read
+    FrameGroup group_;  // what was gathered so far of the audio frame frame_index_
     uint64_t frame_index_ = 0;
-    // True once a syncframe of the current group carried a JOC payload; pending_params_ then holds
-    // its parameters.
-    bool pending_joc_ = false;
-    kyr_frame_params pending_params_{};
-    // The last independent syncframe of the group, for the cross-layer check and the bed plan.
-    eac3::Frame independent_{};
-    bool has_independent_ = false;
-    bool dependent_seen_ = false;
-    bool chanmap_present_ = false;
-    uint16_t chanmap_ = 0;
-    std::vector<oamd::BedAssignment> bed_assignments_;
     std::vector<uint8_t> oamd_bytes_;
     JocJob job_;
     joc::BedPlan plan_;
